The menu offer tests only spot-check the rows handed to a host. Folder names are checked for three rows of the full menu, and starting by key is compared with the tree for four hand-picked keys. A wrong folder or an unstartable key in any other row would go unnoticed. The tests should compare the folders of every row with the tree, compare every startable row's start by key with the tree's, and check that keys start exactly when offered, also in reduced and filtered menus. Near-miss keys, a retry after a failed start and the help generator's rows need checks too.

The offer has two halves that a host relies on together: the rows it is given, and the start it can request with a row's key. The documentation of TEZRA_MENUROWS promises the same build and filter as the tree's, and that of TEZRA_STARTROW promises a start "as accepting it in the tree does". The tests should hold both promises for the whole menu, and at present they hold them only for selected rows.

The first gap is in the text form used to compare the two sources of rows. Both treeRows and rowsOf write a depth, a blank and a caption, so the comparison catches a wrong order, depth or wording. The folders that each offered row carries are dropped before the comparison. They are checked only by fixed expectations on a few rows, and those expectations do not run under the reduced or filtered settings.

Take the row "De Archivos del Sistema" at depth 3. Today both sides give "3 De Archivos del Sistema", even if the offer reported only "Registro" as its folder. With the folders in the line, the tree side gives "3 Politicas > Registro > De Archivos del Sistema", while an offer lacking the outer folder would give "3 Registro > De Archivos del Sistema". The list comparison then fails and shows both lines.

The tree's snapshot has no folder list, only a caption, colours, an icon and a level per row, so I have to derive the path. I keep the captions from the outermost folder down to the previous row, cut that list to depth minus one before writing a row, and then append the row's own caption. For levels 1, -2 and 3 the list is empty, then holds one caption, then two. The sign still has to go first, because a collapsed folder has a negative level and its depth is the absolute value.

I prefer this to checking that the number of folders is the depth minus one. A count would accept the right number of wrong names, or the right names in the wrong order. Since treeRows and rowsOf share one function for the line, they cannot drift apart in format either, and the existing comparison covers every settings case without a new loop.

The second gap is the start itself. StartingByKeyJournalsTheTreesStart runs four fixed pairs of row and key. Those pairs are worth keeping, because their row numbers are written out independently of the offer and one key also tests lower case and a trailing blank. They say nothing about the remaining startable rows, though, and a mistake in a single row's entry would pass.

I therefore move the body of that test into the fixture as compareStarts, which starts a row in the tree, starts it by key, and compares what each leaves behind. It keeps the filler in GLO_TIPOPLT, the thread numbers replaced in the journal lines, the five-second wait and the check that no notification arrives. The four fixed pairs still demand exactly one START line, and a second test walks every row whose starts flag is set.

The help generator needs care in that walk. It runs on the caller's thread, so it probably writes no START line, and comparing two empty lists would prove little. For that reason I also compare the number of ZUR_GENAYUDA calls from each side, with the call log cleared before each start. I do not require one START line per row in the walk, because that would probably be false for the generator.

The third gap is agreement between the listing and the start. The refusal test lists particular keys that must answer 0, but nothing checks that the two entry points apply the same filter to the whole menu. I take the keys of the full menu and try each one under four settings: full, reduced, full with one help row refused, and reduced with another refused. The expected answer comes from the offer made under the same settings.

For example, "TPOL:CONFIG" is offered in the full menu, so startRow must answer 1 there. In the reduced menu it is left out, so the answer must be 0, with no START line and no generator call. The fixed row counts 15, 7, 14 and 6 guard against an offer that is wrongly empty, which would otherwise make every expected answer 0 and let a broken start pass.

The keys that almost match also deserve fixed cases. The documented matching sets aside trailing blanks and case, and nothing else. So "TPOL:CONF", "TPOL:CONFIGX" and " TPOL:CONFIG" must all start nothing. The last one matters because a general trim on both ends would be an easy slip, while leading blanks are part of a text throughout the suite.

The rows also carry facts that can be checked without the tree. A row followed by a deeper one is a folder, so it must have no procedure and must not start. A row that starts must name its entry point, and each key must already be upper case without trailing blanks. I leave out the reverse claim, that every row with a procedure starts, because the contract does not state it in those words.

Two smaller checks fit beside these. AStartThatFailsAnswersNothingStarted stops after the 0, so a failure that left the menu unable to start anything would pass; since only one start is made to fail, the same key must answer 1 on the next try. The generator test looks at one caption and a count of 14, so I compare each caption of the lent queue with the offer under the same refusal.

Two tests choose the menu in the same way: clean fakes, the letter at character 34 of GLO_BOTON, the security answer and perhaps one refused key. With another test needing the same steps, I put them in one fixture function, setMenu, so that the meaning of the 33 blanks is explained once. The cost is more menu runs, one for each startable row, but each is scripted on the headless backend and the full menu has only 15 rows.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "MenuRun.h"
@@ -64,29 +65,103 @@
     return std::regex_replace(entry, std::regex(R"("started":\d+)"), R"("started":N)");
 }
 
-// Puts both sources of rows into one text form, depth, blank, caption, so that a plain list
-// comparison shows a difference in order, depth or wording.
+// One row as a line: depth, blank, the folders above it from the outermost inwards, caption. An
+// example is "3 Politicas > Registro > De Archivos del Sistema".
+std::string rowLine(int depth, const Lines& folders, const std::string& caption) {
+    std::string line = std::to_string(depth) + " ";
+    for (const auto& folder : folders) line += folder + " > ";
+    return line + caption;
+}
+
+// Puts both sources of rows into one text form, that of rowLine, so that a plain list comparison
+// shows a difference in order, depth, folders or wording. Also starts a row both ways, in the tree
+// and by its key, and compares what the two starts leave behind.
 class MenuOffer : public MenuRun {
   protected:
-    // Depth and caption of every row of the tree list the menu opened with.
+    // What a start leaves behind, in a form that two starts of one row have in common.
+    struct Traces {
+        Lines starts;  // the START lines, without the threads' numbers
+        std::size_t generatorCalls = 0;
+        std::string tipoplt;
+    };
+
+    // Begins with clean fakes and sets what decides the rows: the reduced or the full menu,
+    // LEERSPR's answer for the menu, and one help row's procedure refused, or none.
+    static void setMenu(bool reduced, const char* helpSecurity, const char* refusedHelpKey) {
+        fakes::reset();
+        // The 33 blanks put the letter at character 34: "S" gives the reduced menu, "N" the full
+        // one.
+        setText(GLO_BOTON, std::string(33, ' ') + (reduced ? "S" : "N"));
+        fakes::koblibAnswers().procedureSecurity = helpSecurity;
+        if (refusedHelpKey) fakes::koblibAnswers().verifyFor[refusedHelpKey] = 0;
+    }
+
+    // Depth, folders and caption of every row of the tree list the menu opened with.
     Lines treeRows() {
         // The menu is run afresh, and without a first frame the list stays empty. The sign of a
-        // level only tells open from collapsed, so abs drops it: a row with level -2 becomes "2
-        // Transacciones".
+        // level only tells open from collapsed, so abs drops it: level -2 is depth 2.
         backend.reset();
         run();
         Lines out;
         if (!firstFrame()) return out;
-        for (const auto& row : firstFrame()->control(LIST1)->rows)
-            out.push_back(std::to_string(std::abs(row.level)) + " " + row.text);
+        // The captions from the outermost folder down to the row before. Cut to the levels above
+        // a row, they are that row's folders.
+        Lines path;
+        for (const auto& row : firstFrame()->control(LIST1)->rows) {
+            const int depth = std::abs(row.level);
+            path.resize(std::min(path.size(), static_cast<std::size_t>(depth - 1)));
+            out.push_back(rowLine(depth, path, row.text));
+            path.push_back(row.text);
+        }
         return out;
     }
     // Must build its lines exactly as treeRows does, since the two results are compared directly.
     static Lines rowsOf(const std::vector<Offered>& offered) {
         Lines out;
         for (const auto& row : offered)
-            out.push_back(std::to_string(row.depth) + " " + row.caption);
+            out.push_back(rowLine(row.depth, row.folders, row.caption));
         return out;
+    }
+
+    // Both ways of starting begin with the same filler, so a start that writes the field and one
+    // that leaves it alone give different results.
+    void clearTraces() {
+        setText(GLO_TIPOPLT, "XXXXXXXXXXXXXXXXXXXX");
+        restartJournal();
+        fakes::calls().clear();
+    }
+    Traces traces() const {
+        Traces out;
+        for (const auto& line : journalLines("START")) out.starts.push_back(withoutNumber(line));
+        out.generatorCalls = menutest::callsTo({"ZUR_GENAYUDA"}).size();
+        out.tipoplt = menutest::text(GLO_TIPOPLT);
+        return out;
+    }
+
+    // Accepts the row in the fully opened tree, then starts it by its key, and compares the
+    // traces. Answers how many START lines the tree's start wrote.
+    std::size_t compareStarts(int row, const std::string& key) {
+        backend.reset();
+        clearTraces();
+        then([](rt::HeadlessUser& u) { u.press(BUTTON7); });
+        then([row](rt::HeadlessUser& u) { u.acceptRow(LIST1, row); });
+        run();
+        const Traces fromTree = traces();
+
+        clearTraces();
+        // Takes out what the menu run had sent, so that the check at the end sees only
+        // notifications caused by startRow.
+        notifications();
+        EXPECT_EQ(startRow(key), 1) << key;
+        // A started procedure may have a thread of its own; the traces are read only once it has
+        // ended, or after five seconds the check fails.
+        EXPECT_TRUE(rt::waitForThreads(std::chrono::seconds(5))) << key;
+        const Traces fromKey = traces();
+        EXPECT_EQ(fromKey.starts, fromTree.starts) << key;
+        EXPECT_EQ(fromKey.generatorCalls, fromTree.generatorCalls) << key;
+        EXPECT_EQ(fromKey.tipoplt, fromTree.tipoplt) << key;
+        EXPECT_TRUE(notifications().empty()) << key;
+        return fromTree.starts.size();
     }
 };
 
@@ -105,12 +180,7 @@
         {true, "0", nullptr, 7},        {true, "1", "ZUR:TREEAYUDA", 6},
     };
     for (const auto& c : cases) {
-        fakes::reset();
-        // The 33 blanks put the letter at character 34: "S" gives the reduced menu, "N" the full
-        // one.
-        setText(GLO_BOTON, std::string(33, ' ') + (c.reduced ? "S" : "N"));
-        fakes::koblibAnswers().procedureSecurity = c.helpSecurity;
-        if (c.refusedHelpKey) fakes::koblibAnswers().verifyFor[c.refusedHelpKey] = 0;
+        setMenu(c.reduced, c.helpSecurity, c.refusedHelpKey);
         const Lines tree = treeRows();
 
         // The marker value 7 goes in after the tree has run, so a right that no longer reads 7
@@ -155,6 +225,24 @@
     EXPECT_EQ(offered[0].depth, 1);
 }
 
+// What must hold for any row, whatever it is called. A row is known to be a folder when the next
+// one lies deeper.
+TEST_F(MenuOffer, AFolderStartsNothingAndAStartNamesItsEntryPoint) {
+    const auto offered = offeredRows();
+    ASSERT_EQ(offered.size(), 15u);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const Offered& row = offered[i];
+        EXPECT_EQ(row.key, rt::upper(rt::rtrim(row.key))) << row.caption;
+        if (row.starts) {
+            EXPECT_NE(row.procedure, "") << row.caption;
+        }
+        if (i + 1 < offered.size() && offered[i + 1].depth > row.depth) {
+            EXPECT_FALSE(row.starts) << row.caption;
+            EXPECT_EQ(row.procedure, "") << row.caption;
+        }
+    }
+}
+
 // The refusal is for the menu as a whole, so it must stop both the listing and a start by a key
 // that would otherwise be valid.
 TEST_F(MenuOffer, AUserRefusedTheMenuIsOfferedNothing) {
@@ -173,35 +261,17 @@
         const char* key;
     } cases[] = {{4, "COMUN:GRBWAD"}, {8, "tpol:config "}, {11, "KOB070"}, {13, "ZUR:BRWTHY"}};
     for (const auto& c : cases) {
-        backend.reset();
-        // Both ways begin with the same filler, so a start that writes the field and one that
-        // leaves it alone give different results.
-        setText(GLO_TIPOPLT, "XXXXXXXXXXXXXXXXXXXX");
-        restartJournal();
-        then([](rt::HeadlessUser& u) { u.press(BUTTON7); });
-        then([=](rt::HeadlessUser& u) { u.acceptRow(LIST1, c.row); });
-        run();
-        const Lines fromTree = journalLines("START");
-        const std::string tipopltFromTree = menutest::text(GLO_TIPOPLT);
-        ASSERT_EQ(fromTree.size(), 1u) << c.key;
-
-        setText(GLO_TIPOPLT, "XXXXXXXXXXXXXXXXXXXX");
-        restartJournal();
-        // Takes out what the menu run had sent, so that the check at the end sees only
-        // notifications caused by startRow.
-        notifications();
-        EXPECT_EQ(startRow(c.key), 1) << c.key;
-        // The started procedure has a thread of its own; the journal and the field are read only
-        // once it has ended, or after five seconds the test gives up.
-        ASSERT_TRUE(rt::waitForThreads(std::chrono::seconds(5)));
-        const Lines fromKey = journalLines("START");
-        ASSERT_EQ(fromKey.size(), 1u) << c.key;
-        // The two starts get different thread numbers, which is why these are replaced before
-        // comparing.
-        EXPECT_EQ(withoutNumber(fromKey[0]), withoutNumber(fromTree[0]));
-        EXPECT_EQ(menutest::text(GLO_TIPOPLT), tipopltFromTree) << c.key;
-        EXPECT_TRUE(notifications().empty()) << c.key;
-    }
+        ASSERT_EQ(compareStarts(c.row, c.key), 1u) << c.key;
+    }
+}
+
+// The same comparison for the whole menu, with the rows and keys taken from the offer. The number
+// of START lines is left open here, because the help generator runs on the caller's own thread.
+TEST_F(MenuOffer, EveryRowThatStartsDoesSoAsInTheTree) {
+    const auto offered = offeredRows();
+    ASSERT_EQ(offered.size(), 15u);
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        if (offered[i].starts) compareStarts(static_cast<int>(i) + 1, offered[i].key);
 }
 
 // The filter is on in every case, yet only "ZUR:BRWTHY" is set to be refused; the other keys fail
@@ -217,12 +287,12 @@
         {"TPOL:CONFIG", true, nullptr},       // left out of the reduced menu
         {"ZUR:BRWTHY", false, "ZUR:BRWTHY"},  // a help row refused
         {"TPOL_CONFIG", false, nullptr},      // the entry point is not the key
+        {"TPOL:CONF", false, nullptr},        // only the beginning of a key
+        {"TPOL:CONFIGX", false, nullptr},     // a key and one letter more
+        {" TPOL:CONFIG", false, nullptr},     // only trailing blanks are set aside
     };
     for (const auto& c : cases) {
-        fakes::reset();
-        setText(GLO_BOTON, std::string(33, ' ') + (c.reduced ? "S" : "N"));
-        fakes::koblibAnswers().procedureSecurity = "1";
-        if (c.refusedHelpKey) fakes::koblibAnswers().verifyFor[c.refusedHelpKey] = 0;
+        setMenu(c.reduced, "1", c.refusedHelpKey);
         restartJournal();
         EXPECT_EQ(startRow(c.key), 0) << c.key;
         EXPECT_TRUE(journalLines("START").empty()) << c.key;
@@ -230,6 +300,38 @@
     }
     // A null pointer must be answered with 0 even when the length claims five characters.
     EXPECT_EQ(TEZRA_STARTROW({nullptr, 5}), 0);
+}
+
+// Tries every key of the full menu under each setting; the offer made under the same setting says
+// which of them must start. The row counts guard against an offer that is empty by mistake.
+TEST_F(MenuOffer, AKeyStartsExactlyWhenItsRowIsOffered) {
+    const auto full = offeredRows();
+    ASSERT_EQ(full.size(), 15u);
+    struct Case {
+        bool reduced;
+        const char* refusedHelpKey;
+        std::size_t rows;
+    } cases[] = {
+        {false, nullptr, 15}, {true, nullptr, 7}, {false, "ZUR:BRWTHY", 14},
+        {true, "ZUR:TREEAYUDA", 6},
+    };
+    for (const auto& c : cases) {
+        setMenu(c.reduced, "1", c.refusedHelpKey);
+        const auto offered = offeredRows();
+        ASSERT_EQ(offered.size(), c.rows);
+        for (const auto& row : full) {
+            const bool starts =
+                std::any_of(offered.begin(), offered.end(), [&row](const Offered& o) {
+                    return o.starts && o.key == row.key;
+                });
+            clearTraces();
+            EXPECT_EQ(startRow(row.key), starts ? 1 : 0) << row.key << " of " << c.rows;
+            ASSERT_TRUE(rt::waitForThreads(std::chrono::seconds(5)));
+            if (starts) continue;
+            EXPECT_TRUE(traces().starts.empty()) << row.key << " of " << c.rows;
+            EXPECT_EQ(traces().generatorCalls, 0u) << row.key << " of " << c.rows;
+        }
+    }
 }
 
 // The key is valid and permitted, so the 0 can only come from the thread start that was made to
@@ -237,6 +339,8 @@
 TEST_F(MenuOffer, AStartThatFailsAnswersNothingStarted) {
     rt::failThreadStartsForTesting(1);
     EXPECT_EQ(startRow("TPOL:CONFIG"), 0);
+    // Only that one start was made to fail, so the same key starts on the next try.
+    EXPECT_EQ(startRow("TPOL:CONFIG"), 1);
 }
 
 // The generator runs on the caller's own thread, as the end of its call line shows. The queue lent
@@ -253,6 +357,10 @@
     ASSERT_EQ(lent.size(), 1u);
     ASSERT_EQ(lent[0].size(), 14u);
     EXPECT_EQ(lent[0][13], "Generar Ayuda sobre...");
+    // The other rows too are those of the offer, made under the same refusal.
+    const auto offered = offeredRows();
+    ASSERT_EQ(offered.size(), lent[0].size());
+    for (std::size_t i = 0; i < offered.size(); ++i) EXPECT_EQ(lent[0][i], offered[i].caption);
 }
 
 }  // namespace
